The month calendar tests check only a handful of chosen months, and the only day they pick with a left click is 3 December 2026. They never show what happens when today falls on a Sunday, when the year list moves away from a leap day, or when a new day is clicked after a short month. The weekday and day lists of the rule dialog are not tested here at all. Please cover all of these, including every month the year list offers, so that a mistake in the calendar cannot hide between the samples. The existing checks must stay.

The calendar half of this test works by samples. The rows of monthLayouts_data each name one month with its first cell and its length, for example February 1995 with cell 11 and 28 days, February 2000 with cell 10 and 29 days, and April 2026 with cell 11 and 30 days. These are well chosen, but the calendar offers the years 1980 to 2059, which makes 960 months. A mistake in a month that nobody sampled goes unnoticed.

The clicks are thinner still. In clicksAndRightClick the calendar is set to 10 December 2026, and the comment there places the 3rd in cell 12 and calls cell 8 blank. That exercises the upper rows of the grid. The mapping from a mouse position to a day matters most in the bottom rows, because an error in the cell height adds up with each row, and no left click there picks a day.

I start with the whole range, because it gives the most for the least code. For each year and month I take the day number of the 1st and that of the next month's 1st. Their difference is the length. DateToDayNumber is documented to carry month 13 into January of the next year, so December needs no special case. The weekday of the 1st gives its cell, which is 8 for a Sunday and 14 for a Saturday.

I prefer this to hundreds of data rows, which nobody would read or check. The loop has one weakness: it takes its expectation from util/Dates.h, and the calendar probably uses the same functions, so a shared mistake could cancel out. For that reason I also want literal rows for the two ends of the range. 1 January 1980 is a Tuesday, so its cell is 10, and 1 December 2059 is a Monday, so its cell is 9. Both months have 31 days.

A bare QCOMPARE inside such a loop would report two numbers without saying which month they belong to. I therefore use QVERIFY2 with a text such as 2/2028. The loop sets the last day of the month, so date() is checked at the upper edge as well, together with the current index of the month list and of the year list.

The same loop can check the colours. A day is black, a Sunday has SundayColour, and the one day equal to TestToday has TodayColour. Over 80 years this also shows that green appears exactly once. It does not settle what happens when both rules apply, because the environment's clock stands on Tuesday, 22 December 2026.

The comment above todayIsGreenOnlyInItsMonth says that today is decided first and that Sundays come next. With a Tuesday as today, that order cannot be observed: swapping the two rules would change no colour. platform/Clock.h is already included and declares FixedClock and ScopedClock, so I can put Sunday, 20 December 2026 in place for one test. The calendar has to be constructed after the guard, so that it reads the moved clock however early it looks. Then the 20th must be green, the 13th and 27th stay dark red, and the 22nd is black, since it is an ordinary Tuesday under that clock. 20 September 2026 is also a Sunday and must be dark red, because it lies in another month.

For the clicks I want every day of two months. March 2026 begins on a Sunday in cell 8 and August 2026 on a Saturday in cell 14, so together they cover the earliest and the latest start a month can have. August reaches cell 44, which lies in the last row of the grid. After each click the picked day, date() and a single changed() report are checked.

The computation of a cell's centre is at present a lambda local to clicksAndRightClick. Copying it into two more tests would be poor, so it becomes a helper in the anonymous namespace that takes the grid as a parameter. The arithmetic stays the same. For a grid of 140 by 140 pixels, cell 44 gives column 1 and row 6 counted from 0, and therefore the point (30, 130), under the lambda and under the helper alike. The lambda stays as a short wrapper, so the clicks in that test read as before.

The next gap is the picked day that does not exist in the shown month. The comment before listsChangeMonthAndYear explains that the grid keeps day 31 through February and that only date() cuts it. The same must hold when the year changes. With 29 February 2028 picked and the year list moved to 2027, picked() must still be 29 while date() gives 28 February 2027. Moving back to 2028 must give the 29th again. An implementation that shortened the picked day on a year change would return the 28th there, and the present checks would not notice.

The reverse case deserves a check too. After 31 January 2026, February shows no picked day, and the user clicks the 28th. That is a real choice and must replace the remembered 31, so March then gives 28 March and not 31 March. This test needs a shown window because it clicks, whereas the year change alone would not.

MonthCalendar.h also declares WeekDayList and MonthDayList, and this file does not touch them. Their contract is short: entry i is weekday i from Sonntag to Samstag, and entry i is day i + 1 up to 31. The rule dialog probably stores the index directly, so a shifted list would put appointments on the wrong day without any message. Comparing the complete list of texts pins the order and the count together.

I leave one case out on purpose. What a click on a blank cell after the last day does is not stated clearly enough to expect a result; it probably behaves like the blank cell before the 1st, but that still has to be checked in the calendar's source. Painted pixels of the grid also stay out, because they would depend on fonts.

Nothing outside the tests changes, and every existing expectation stays. The added checks rest on the documented behaviour of the calendar, the dates and the clock. The cost is small: the long loop never shows its calendar, so nothing is painted, and the click test sends 62 clicks. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The appointment list and the month calendar on real tables: the merged
 // day, filters, the overview, marks after a tick, dropped files, scrolling
 // at the top and by pages, right clicks; the calendar's month layouts,
-// colours, clicks and lists.
+// every month of its year list, colours, clicks, the picked day across short
+// months, its lists; the weekday and day lists of the rule dialog.
 
 #include "appointments/AppointmentListView.h"
 #include "appointments/AppointmentPictures.h"
@@ -31,6 +32,14 @@
 // The status picture a painted row shows, read back from the pixels.
 QColor pixelAt(QWidget& view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 
+// Turns a cell number of the calendar into the middle of its square in the grid of 7 by 7. Cell 20
+// gives column 5 and row 2, both counted from 0.
+QPoint cellCentre(const DayGrid& grid, int cell) {
+    const double w = grid.width() / 7.0;
+    const double h = grid.height() / 7.0;
+    return QPoint(static_cast<int>(((cell - 1) % 7 + 0.5) * w), static_cast<int>(((cell - 1) / 7 + 0.5) * h));
+}
+
 } // namespace
 
 // The first group of tests puts rows into the table and the periodic collection, builds a list
@@ -53,9 +62,14 @@
 
     void monthLayouts_data();
     void monthLayouts();
+    void everyMonthOfTheYearList();
+    void todayOnASundayIsGreen();
     void todayIsGreenOnlyInItsMonth();
     void clicksAndRightClick();
+    void everyDayCanBeClicked();
     void listsChangeMonthAndYear();
+    void pickedDayAcrossShortMonths();
+    void ruleDialogLists();
 
 private:
     // The caller owns the view although host_ is its parent. It must be destroyed before host_,
@@ -325,6 +339,9 @@
     // A century year that is divisible by 400, so it keeps its 29 February.
     QTest::newRow("February 2000") << 2 << 2000 << 10 << 29;
     QTest::newRow("April 2026") << 4 << 2026 << 11 << 30;
+    // The two ends of the year list, a Tuesday and a Monday.
+    QTest::newRow("January 1980") << 1 << 1980 << 10 << 31;
+    QTest::newRow("December 2059") << 12 << 2059 << 9 << 31;
 }
 
 void AppointmentListTest::monthLayouts() {
@@ -344,6 +361,54 @@
         QVERIFY(calendar.grid().cellOfDay(days) > 42);
     QCOMPARE(calendar.monthList().currentIndex(), month - 1);
     QCOMPARE(calendar.yearList().currentText(), QString::number(year));
+}
+
+// All 960 months the year list offers, held against plain day numbers: the next month's 1st gives
+// the length, the weekday of the 1st its cell, and every day has its colour.
+void AppointmentListTest::everyMonthOfTheYearList() {
+    MonthCalendar calendar;
+    const DayGrid& grid = calendar.grid();
+    for (int year = MonthCalendar::FirstYear; year <= MonthCalendar::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Names the month when a check fails.
+            const std::string shown = std::to_string(month) + "/" + std::to_string(year);
+            const DayNumber first = DateToDayNumber(1, month, year);
+            // Month 13 carries into January of the next year.
+            const int days = DateToDayNumber(1, month + 1, year) - first;
+            const DayNumber last = first + days - 1;
+            calendar.setDate(last);
+            QVERIFY2(calendar.date() == last, shown.c_str());
+            QVERIFY2(grid.monthDays() == days, shown.c_str());
+            QVERIFY2(grid.cellOfDay(1) == 8 + DayNumberToDate(first).WeekDay, shown.c_str());
+            QVERIFY2(calendar.monthList().currentIndex() == month - 1, shown.c_str());
+            QVERIFY2(calendar.yearList().currentIndex() == year - MonthCalendar::FirstYear, shown.c_str());
+            for (int day = 1; day <= days; ++day) {
+                const DayNumber number = first + day - 1;
+                QColor expected(Qt::black);
+                if (DayNumberToDate(number).WeekDay == 0)
+                    expected = DayGrid::SundayColour;
+                if (number == TestToday)
+                    expected = DayGrid::TodayColour;
+                QVERIFY2(grid.dayColour(day) == expected, shown.c_str());
+            }
+        }
+    }
+}
+
+// The environment's today is a Tuesday, which cannot show whether today or Sunday decides the
+// colour. So the clock stands on Sunday, 20 December 2026 here, set before the calendar is made.
+void AppointmentListTest::todayOnASundayIsGreen() {
+    const FixedClock sunday(ClockReading{2026, 12, 20, 0, 14, 30, 0});
+    const ScopedClock guard(sunday);
+    MonthCalendar calendar;
+    QCOMPARE(calendar.date(), DateToDayNumber(20, 12, 2026));
+    QCOMPARE(calendar.grid().dayColour(20), DayGrid::TodayColour);
+    QCOMPARE(calendar.grid().dayColour(13), DayGrid::SundayColour);
+    QCOMPARE(calendar.grid().dayColour(27), DayGrid::SundayColour);
+    QCOMPARE(calendar.grid().dayColour(22), QColor(Qt::black));
+    // 20 September 2026 is a Sunday too, but not today.
+    calendar.setDate(DateToDayNumber(20, 9, 2026));
+    QCOMPARE(calendar.grid().dayColour(20), DayGrid::SundayColour);
 }
 
 // Today's colour needs day, month and year to match, and then Sundays come next. 22 December 2025
@@ -370,13 +435,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     QSignalSpy changed(&calendar, &MonthCalendar::changed);
     DayGrid& grid = calendar.grid();
-    // Turns a cell number into the middle of its square in a grid of 7 by 7. Cell 20 gives column
-    // 5 and row 2, both counted from 0.
-    auto centre = [&](int cell) {
-        const double w = grid.width() / 7.0;
-        const double h = grid.height() / 7.0;
-        return QPoint(static_cast<int>(((cell - 1) % 7 + 0.5) * w), static_cast<int>(((cell - 1) / 7 + 0.5) * h));
-    };
+    auto centre = [&](int cell) { return cellCentre(grid, cell); };
     calendar.setDate(DateToDayNumber(10, 12, 2026));
     // December 2026 begins on a Tuesday in cell 10, so the 3rd is in cell 12, while cell 8 used
     // below is blank.
@@ -395,6 +454,26 @@
     QCOMPARE(changed.size(), 4);
 }
 
+// March 2026 begins in cell 8 and August 2026 in cell 14, the earliest and the latest start of a
+// month; August reaches the grid's last row. Each click picks its day and reports once.
+void AppointmentListTest::everyDayCanBeClicked() {
+    MonthCalendar calendar;
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy changed(&calendar, &MonthCalendar::changed);
+    DayGrid& grid = calendar.grid();
+    for (int month : {3, 8}) {
+        calendar.setDate(DateToDayNumber(31, month, 2026));
+        for (int day = 1; day <= 31; ++day) {
+            changed.clear();
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(grid, grid.cellOfDay(day)));
+            QCOMPARE(grid.picked(), day);
+            QCOMPARE(calendar.date(), DateToDayNumber(day, month, 2026));
+            QCOMPARE(changed.size(), 1);
+        }
+    }
+}
+
 // The grid keeps the picked day 31 through February, and only date() cuts it to the length of the
 // month. That is why March gives the 31st again and not the 28th.
 void AppointmentListTest::listsChangeMonthAndYear() {
@@ -417,6 +496,43 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// A day the shown month does not have is remembered across a change of the year as well, until a
+// click picks another one.
+void AppointmentListTest::pickedDayAcrossShortMonths() {
+    MonthCalendar calendar;
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    DayGrid& grid = calendar.grid();
+    auto* months = findControl<QComboBox>(calendar, MonthCalendar::MonthListId);
+    auto* years = findControl<QComboBox>(calendar, MonthCalendar::YearListId);
+    calendar.setDate(DateToDayNumber(29, 2, 2028));
+    years->setCurrentIndex(2027 - MonthCalendar::FirstYear);
+    QCOMPARE(grid.picked(), 29);
+    QCOMPARE(calendar.date(), DateToDayNumber(28, 2, 2027));
+    years->setCurrentIndex(2028 - MonthCalendar::FirstYear);
+    QCOMPARE(calendar.date(), DateToDayNumber(29, 2, 2028));
+    // The click on the 28th replaces the remembered 31st, so March does not bring it back.
+    calendar.setDate(DateToDayNumber(31, 1, 2026));
+    months->setCurrentIndex(1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(grid, grid.cellOfDay(28)));
+    QCOMPARE(grid.picked(), 28);
+    months->setCurrentIndex(2);
+    QCOMPARE(calendar.date(), DateToDayNumber(28, 3, 2026));
+}
+
+// The index is what counts in both lists: entry i is weekday i, and entry i is day i + 1.
+void AppointmentListTest::ruleDialogLists() {
+    WeekDayList weekDays;
+    QStringList names;
+    for (int i = 0; i < weekDays.count(); ++i)
+        names << weekDays.itemText(i);
+    QCOMPARE(names, (QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}));
+    MonthDayList days;
+    QCOMPARE(days.count(), 31);
+    for (int i = 0; i < days.count(); ++i)
+        QCOMPARE(days.itemText(i), QString::number(i + 1));
+}
+
 // This defines a main() of its own, as the dialog test does, so the two tests must be built as
 // separate programs.
 QTEST_MAIN(AppointmentListTest)
